When corner normals cannot be built, CornerNormals::Build takes far too long to say so. If one half of the corner planes cannot get its working memory, the other half is still scanned to its end. A half that alone finds more than 2^32 - 1 normals is also counted to its end. A failed build should give up promptly in these cases, in both passes, and still return none. A single row is also refused a few normals below that limit; the limit should be exactly 2^32 - 1. Successful builds must give the same table as today.

Build makes two passes over the corner planes, one to count normals and one to work them out, and each pass goes through InTwoHalves. That function gives planes 0 to middle - 1 to the calling thread and the rest to a second thread, then combines two bool results with &&. Neither half learns what happened to the other until both have returned. The outcome is correct, since Build returns nullptr if either half reports false, but the time spent before that answer is wasted.

The clearest case is memory. ForEachSurfaceCorner returns false straight away when its bit planes or its corner row cannot be allocated, so that half ends at once. The other half knows nothing of it and carries on through every row of its planes. It is worse when no second thread could be started: firstDone is already false on the calling thread, yet work(middle, planes) is still run in full before the && discards it.

The counting pass has the same trouble with its own limit. The lambda records overflow in the local variable fits, but nothing outside the lambda reads fits until the scan is over. Moreover, fits only looks at one row's count, whereas the table's limit applies to the total. A half with five billion normals spread over ordinary rows never clears fits, so both halves run to the end and only the summing loop afterwards finds that total exceeds UINT32_MAX.

The row check is also slightly too strict. It requires count <= UINT32_MAX - 8 before each addition, to leave room for eight values, even when the corner adds just one normal. CornerNormals promises to refuse only when the memory cannot be had or there would be more than 2^32 - 1 normals, so the row check does not quite match the promise. The range is tiny and such a volume is enormous, but a count of the half's own normals removes the discrepancy without extra code.

I want one failure signal that both halves share. InTwoHalves can own a std::atomic<bool> named failed and hand it to each call of work, which passes it on to ForEachSurfaceCorner. The scan sets it when its buffers cannot be had, and the counting lambda sets it when the half has found too many. The scan reads it at the start of every row. The bool returns then have no purpose, because the result of InTwoHalves is simply whether failed is still clear. The flag has to be atomic, since one thread writes it while the other reads it.

I considered having the callback return false to stop the scan. That would only stop its own half, so a shared flag would still be needed, and the callback runs inside ForEachBit, whose loop offers no early exit. Checking per row costs one load for each row and bounds the delay to the rest of the current row, plus at most the filling of a voxel plane when the row was the last of its plane, or to the allocation and filling of a half's first two voxel planes when it has not yet reached a row. Checking per corner would put the load in the hottest loop for little gain.

For the limit, each half keeps a 64-bit found and sets failed once found exceeds UINT32_MAX. I prefer that to a shared atomic total, which both threads would have to update at every surface corner. The price is that two halves which are each within the limit but exceed it together are still refused by the summing loop after counting, as now. Within the row that passes the limit, the 32-bit row count may wrap, but that is harmless: unsigned arithmetic is defined, and failed is already set, so the counts are never used.

Take a volume with dimZ 999, which gives 1000 corner planes and middle 500. If the first half cannot allocate, today planes 500 to 999 are still scanned completely. With the shared flag, the second thread leaves at its next row, and if there is no second thread the calling thread does not begin those planes at all. For the limit, take one row holding 4294967290 normals, one per corner, and no others. Today fits becomes false when a corner arrives with count at 4294967288, so Build returns none; afterwards the row is counted in full and passes, memory permitting.

Successful builds must not change. The order of corners, the values gathered and the start of each half's entries all stay the same, and failed is never set, so the row check never ends a scan. The join happens before InTwoHalves reads the flag for its result, so a failure on the second thread cannot be missed. The wanted filter is simply asked for fewer rows once a build has failed. The comments above both helpers describe the old bool results, so they have to change too.

A test should pin down that a small volume gives the same normals by value and together, with and without a filter, including a volume one voxel deep, where there are only two corner planes and each half has one. The failure paths are hard to reach in a unit test, because they need a refused allocation or billions of normals. They would probably need an allocator that can be made to fail, and I would not add one for this alone.

@@ -7,6 +7,7 @@
 #include "surface/corner_normals.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -177,15 +178,20 @@
 }
 
 // Calls f(x, y, z) for every surface corner of corner planes zBegin to
-// zEnd - 1 that `wanted` names (all without it), by z, then y, then x;
-// false when the bit planes cannot be had.
+// zEnd - 1 that `wanted` names (all without it), by z, then y, then x.
+// Sets `failed` when the bit planes cannot be had, and gives up at the next
+// row once it is set, be it here, by f or by the scan of the other half.
 template <typename F>
-bool ForEachSurfaceCorner(const VOXSPACE& volume, std::uint32_t zBegin, std::uint32_t zEnd,
-                          const CornerNormals::CornerFilter& wanted, F f) {
+void ForEachSurfaceCorner(const VOXSPACE& volume, std::uint32_t zBegin, std::uint32_t zEnd,
+                          const CornerNormals::CornerFilter& wanted, std::atomic<bool>& failed,
+                          F f) {
   const std::size_t wantedWords = WordsFor(std::size_t{volume.dimX} + 1);
   BitPlane planes[2] = {{volume.dimX, volume.dimY}, {volume.dimX, volume.dimY}};
   ScratchWords corners(planes[0].WordsPerRow());
-  if (!planes[0] || !planes[1] || !corners) return false;
+  if (!planes[0] || !planes[1] || !corners) {
+    failed = true;
+    return;
+  }
   // The voxel planes z - 1 and z around corner plane z; beyond the volume
   // they are empty (plane -1 wraps past it).
   BitPlane* lower = &planes[0];
@@ -198,6 +204,7 @@
       upper->Fill(volume, z);
     }
     for (std::uint32_t y = 0; y <= volume.dimY; ++y) {
+      if (failed) return;
       const std::uint64_t* mask = wanted ? wanted(y, z) : nullptr;
       if (wanted && !mask) continue;
       SurfaceCorners(*lower, *upper, y, volume.dimY, corners.data());
@@ -211,28 +218,29 @@
         });
     }
   }
-  return true;
-}
-
-// Runs work(zBegin, zEnd) over corner planes 0 .. planes - 1 in two halves,
-// the second on another thread when one can be had; true when both did.
+}
+
+// Runs work(zBegin, zEnd, failed) over corner planes 0 .. planes - 1 in two
+// halves, the second on another thread when one can be had. The halves share
+// `failed`: either sets it when it cannot go on, so that the other stops
+// too. True when neither did.
 template <typename Work>
 bool InTwoHalves(std::uint32_t planes, Work work) {
   const std::uint32_t middle = planes / 2;
-  bool secondDone = false;
+  std::atomic<bool> failed{false};
   std::thread second;
   try {
-    second = std::thread([&] { secondDone = work(middle, planes); });
+    second = std::thread([&] { work(middle, planes, failed); });
   } catch (const std::exception&) {
     // No thread (std::system_error) or no memory for it: this one does both.
   }
-  const bool firstDone = work(0u, middle);
+  work(0u, middle, failed);
   if (second.joinable()) {
     second.join();
-  } else {
-    secondDone = work(middle, planes);
-  }
-  return firstDone && secondDone;
+  } else if (!failed) {
+    work(middle, planes, failed);
+  }
+  return !failed;
 }
 
 }  // namespace
@@ -254,17 +262,20 @@
   std::uint32_t* const rowStart = table->rowStart_.get();
 
   // Each row's count first, at its end; the sums then give each row's start.
-  const bool counted = InTwoHalves(planes, [&](std::uint32_t zBegin, std::uint32_t zEnd) {
-    bool fits = true;
-    const bool scanned = ForEachSurfaceCorner(
-        volume, zBegin, zEnd, wanted, [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  // A row's count can only wrap in a half that has failed by then.
+  const bool counted = InTwoHalves(planes, [&](std::uint32_t zBegin, std::uint32_t zEnd,
+                                               std::atomic<bool>& failed) {
+    std::uint64_t found = 0;  // in this half
+    ForEachSurfaceCorner(
+        volume, zBegin, zEnd, wanted, failed,
+        [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
           std::uint8_t values[8];
-          std::uint32_t& count = rowStart[y + rowsPerPlane * z + 1];
-          const int more = byValue ? ValuesAround(volume, x, y, z, values) : 1;
-          fits = fits && count <= UINT32_MAX - 8;
-          count += static_cast<std::uint32_t>(more);
+          const auto more =
+              static_cast<std::uint32_t>(byValue ? ValuesAround(volume, x, y, z, values) : 1);
+          rowStart[y + rowsPerPlane * z + 1] += more;
+          found += more;
+          if (found > UINT32_MAX) failed = true;
         });
-    return scanned && fits;
   });
   if (!counted) return nullptr;
   std::uint64_t total = 0;
@@ -277,10 +288,12 @@
   table->entries_.reset(new (std::nothrow) Entry[total ? total : 1]);
   if (!table->entries_) return nullptr;
   const MomentBlock block(volume, spacing);
-  const bool filled = InTwoHalves(planes, [&](std::uint32_t zBegin, std::uint32_t zEnd) {
+  const bool filled = InTwoHalves(planes, [&](std::uint32_t zBegin, std::uint32_t zEnd,
+                                              std::atomic<bool>& failed) {
     Entry* entry = table->entries_.get() + rowStart[rowsPerPlane * zBegin];
-    return ForEachSurfaceCorner(
-        volume, zBegin, zEnd, wanted, [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    ForEachSurfaceCorner(
+        volume, zBegin, zEnd, wanted, failed,
+        [&](std::uint32_t x, std::uint32_t y, std::uint32_t z) {
           std::uint8_t values[8] = {0};
           const int count = byValue ? ValuesAround(volume, x, y, z, values) : 1;
           for (int i = 0; i < count; ++i, ++entry) {
